The TCP tests of the connection helper count how many clients the server accepted after a lost connection, but say nothing about what the device receives once it is connected again. A device that has to be unlocked, or that is in the middle of a session, must get its reconnect commands and the session's start commands before other work. Please cover that order over the real socket, both for a session started after an idle close and for a reset inside a session. Please also cover giving a device up from another thread during a send or reply wait, and using it again after taking it back.

The idle-close test ends with two checks: `clients_accepted()` is 2 and `connection->isConnected()` is true. Both describe the socket. A helper that opened the socket again and went straight to the session's commands, without running `reconnect_cmds`, would pass both of them. On a device that wants to be unlocked first, that helper would be useless, so I want this file to notice it.

The reset test has the same limit in its retry block, which ends by expecting two accepted clients. It shows that the helper reconnects, but no session is open at that point and no reconnect commands are set. The case with the most to go wrong, a connection lost in the middle of a session, therefore needs a test of its own.

What I rely on is the helper's declared contract. `reconnect_cmds` run after every reconnection and before the start commands, and `start_session` takes one generator for the start and one for the stop. `scripted_device` keeps every command it received, in order and without the ";". Comparing that list with the expected one is the most direct way to state the order, and it needs no new support code.

For an unlock step the device needs a key to store it in. I add `LOCK` with the value "1" to the keys of `loopback_device`, beside `MVOL`, `ZNAME` and `TRIM`. An additional key should not affect a test that never sends it, because the device answers by mnemonic and no other key here is a prefix of `LOCK`. A separate device for the new cases would also work, but it would repeat three of the four keys for no benefit.

I also want generators that put exactly one text on the wire. A command in mode `both` sends a set text and a query text, which would double the expected list and hide the order I care about. `one_set` therefore builds a generator with a single command in `command_mode::setter`, which awaits only its set reply. It returns a `unique_ptr` to `command_generator`, since that is the type of both `reconnect_cmds` and the arguments of `start_session`.

In the idle-close test I keep the flow and the existing checks. The device gets a name so that its log can be read, and the helper gets an unlock command. The first `execute_commands` sends five texts, because `volume_and_name` has two commands that set and query and one that only sets. After the close, the sixth text must be `LOCK0`. A helper that skipped the unlock would have the session's own first text, `MVOL50`, at that index. Today the test passes with either text there; with the new check only `LOCK0` passes.

I compare only that one entry and not the whole list after it. The point of this test is that the unlock comes first on the reopened connection. The full sequence is easier to read in the session test, where each generator holds one command. I use `ASSERT_GT` on the size before indexing, so a short list fails the test cleanly instead of reading past the end.

The session test starts a session with `TRIM` set to "12" and a stop command that sets it back to "0". Then `reset_next_command` makes the server reset the connection when the next command arrives, so that first attempt at `MVOL50` never reaches the device. With the default settings the helper reconnects and runs the generator again. The device's list must then be `TRIM12`, `LOCK0`, `TRIM12`, `MVOL50` and, after `end_session`, `TRIM0`.

That one comparison pins several things at once. The first connection is not a reconnection, so no `LOCK0` comes before the first `TRIM12`. The start command is repeated exactly once, the failed command arrives exactly once, and the stop command runs on the new connection. If start commands were not repeated, the list would lack its second `TRIM12`. If the order were wrong, `LOCK0` would come after it.

The other half is `abandon`, the only call on a connection that any thread may make. The stalled-device test at the end of the file goes through the helper's hook, which is the procedure's way to cancel. `abandon` has a different purpose, letting a program end while its device does not answer, and it must work with no interrupter called. Over TCP it has to wake a real wait on a socket, so this is the right place to test it.

The difficulty is timing. A fixed sleep before `abandon` would be either slow or unreliable. The hook's `begin_interruptible` already tells when a wait is about to start, so I use it only as a signal and leave the interrupter it receives alone. The second thread polls an atomic flag, and gives the connection up after ten seconds even if the flag never changes. A missing signal then shows up as a failed time check in the reply case and as a wait of about ten seconds in the send case, rather than a hang. I start the thread with `std::async`, because its future waits for the thread on destruction, so an unexpected exception in the test body cannot leave a joinable thread behind.

There is a small window between the signal and the wait itself. If `abandon` lands in it, the connection still has to fail, since its stop descriptor stays readable and belongs to every wait's poll set. The tests accept either timing. For the send I use `deaf_device` with a send wait of one minute and require an end within 20 seconds. For the reply I require less than four seconds, which is below the command's default time-out of five seconds, so a plain time-out cannot pass for success.

The reply case goes on after the failure. I run that first attempt without retry, so the time check measures only the interrupted wait. Then I let the device answer again and run a fresh generator with the default retry. It must fail and the server must still have accepted only one client, since reconnecting is refused as well. After `take_back` the connection is still closed, and the next generator succeeds as the second client. I wait for the first accept before stalling the server, so the count of 1 does not depend on how soon the server's thread runs.

I leave the log text out of the abandon tests. The return value, the elapsed time and the client count describe what a program depends on, while the step named in the message probably depends on where the wait was when it ended. Beyond the new cases, the file only needs the headers for the atomic flag, the future and the vector of expected commands.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,7 +28,15 @@
 
 std::shared_ptr<zov::testing::scripted_device> loopback_device() {
     return std::make_shared<zov::testing::scripted_device>(
-        nlohmann::json{{"MVOL", "0"}, {"ZNAME", ""}, {"TRIM", "0"}});
+        nlohmann::json{{"MVOL", "0"}, {"ZNAME", ""}, {"TRIM", "0"}, {"LOCK", "1"}});
+}
+
+// One command that only sets, so the device receives a single text for it.
+std::unique_ptr<zov::command_generator> one_set(const char* description, const char* mnemonic,
+                                                const char* value) {
+    auto gen = std::make_unique<zov::basic_command_generator>();
+    gen->add_set(zov::command_mode::setter, description, mnemonic, value);
+    return gen;
 }
 
 hdevice_descriptor_t device_at(uint16_t port) {
@@ -63,10 +74,12 @@
 // the device closed while it was idle must be found closed and opened again
 // first, not fail the step with a lost device.
 TEST(HelperOverTcp, AConnectionClosedWhileIdleIsOpenedAgainBeforeTheNextSession) {
-    zov::testing::demo_device_server server(loopback_device());
+    auto device = loopback_device();
+    zov::testing::demo_device_server server(device);
     auto connection = std::make_shared<network_device_connection>(device_at(server.control_port()),
                                                                   device_connection_interruption_hook{});
     zov::connection_helper helper(connection);
+    helper.reconnect_cmds = one_set("unlock", "LOCK", "0");
     auto gen = volume_and_name();
     ASSERT_TRUE(helper.execute_commands(&gen));
     server.close_client();
@@ -80,6 +93,10 @@
     EXPECT_TRUE(helper.start_session(std::move(start), nullptr));
     EXPECT_EQ(server.clients_accepted(), 2u);
     EXPECT_TRUE(connection->isConnected());
+    // The first run sent five texts; the reopened connection is unlocked before anything else.
+    const auto commands = device->commands();
+    ASSERT_GT(commands.size(), 5u);
+    EXPECT_EQ(commands[5], "LOCK0");
 }
 
 TEST(HelperOverTcp, APeerResetIsReportedAndARetryReconnects) {
@@ -104,6 +121,26 @@
         EXPECT_TRUE(helper.execute_commands(&gen));
         EXPECT_EQ(server.clients_accepted(), 2u);
     }
+}
+
+// A device forgets the session with the connection: once it is opened again,
+// the device is unlocked and the session started anew before the failed
+// command is repeated.
+TEST(HelperOverTcp, AReconnectionWithinASessionRepeatsItsStartCommandsFirst) {
+    auto device = loopback_device();
+    zov::testing::demo_device_server server(device);
+    zov::connection_helper helper(std::make_shared<network_device_connection>(
+        device_at(server.control_port()), device_connection_interruption_hook{}));
+    helper.reconnect_cmds = one_set("unlock", "LOCK", "0");
+    ASSERT_TRUE(helper.start_session(one_set("trim", "TRIM", "12"), one_set("trim back", "TRIM", "0")));
+    server.reset_next_command();
+    auto gen = one_set("volume", "MVOL", "50");
+    EXPECT_TRUE(helper.execute_commands(gen.get()));
+    EXPECT_EQ(server.clients_accepted(), 2u);
+    EXPECT_TRUE(helper.end_session());
+    // The command that met the reset never reached the device.
+    const std::vector<std::string> expected = {"TRIM12", "LOCK0", "TRIM12", "MVOL50", "TRIM0"};
+    EXPECT_EQ(device->commands(), expected);
 }
 
 namespace {
@@ -239,3 +276,68 @@
     EXPECT_GE(begun, 1);
     helper.hook = {};
 }
+
+namespace {
+
+// Gives `connection` up from another thread once the helper waits on the
+// device, as a program that ends meanwhile does; the interrupter stays unused.
+std::future<void> abandon_once_waiting(zov::connection_helper& helper,
+                                       std::shared_ptr<network_device_connection> connection) {
+    auto waiting = std::make_shared<std::atomic<bool>>(false);
+    helper.hook.begin_interruptible = [waiting](std::function<void()>) { *waiting = true; };
+    return std::async(std::launch::async, [waiting, connection] {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (!*waiting && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(1ms);
+        connection->abandon();
+    });
+}
+
+} // namespace
+
+TEST(HelperOverTcp, AbandoningTheConnectionEndsTheSendWaitAtOnce) {
+    deaf_device device;
+    auto connection = std::make_shared<network_device_connection>(
+        device_at(device.port()), device_connection_interruption_hook{}, 2000ms, 60s);
+    zov::connection_helper helper(connection);
+    auto no_retry = helper.push_settings({nullptr, false, false});
+    auto gen = one_huge_command();
+    const auto start = std::chrono::steady_clock::now();
+    auto given_up = abandon_once_waiting(helper, connection);
+    EXPECT_FALSE(helper.execute_commands(&gen));
+    // The send wait is a minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    given_up.get();
+}
+
+TEST(HelperOverTcp, AnAbandonedConnectionIsOpenedAgainOnlyOnceTakenBack) {
+    zov::testing::demo_device_server server(loopback_device());
+    auto connection = std::make_shared<network_device_connection>(device_at(server.control_port()),
+                                                                  device_connection_interruption_hook{});
+    zov::connection_helper helper(connection);
+    ASSERT_TRUE(server.wait_accepted_past(0));
+    server.stall(true);
+    {
+        auto no_retry = helper.push_settings({nullptr, false, false});
+        auto unanswered = volume_and_name();
+        const auto start = std::chrono::steady_clock::now();
+        auto given_up = abandon_once_waiting(helper, connection);
+        EXPECT_FALSE(helper.execute_commands(&unanswered));
+        // The command's time-out is five seconds.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+        given_up.get();
+    }
+    helper.hook = {};
+    server.stall(false);
+
+    // The device answers again, but the retry may not reconnect to it.
+    auto refused = volume_and_name();
+    EXPECT_FALSE(helper.execute_commands(&refused));
+    EXPECT_EQ(server.clients_accepted(), 1u);
+
+    connection->take_back();
+    EXPECT_FALSE(connection->isConnected());
+    auto resumed = volume_and_name();
+    EXPECT_TRUE(helper.execute_commands(&resumed));
+    EXPECT_EQ(server.clients_accepted(), 2u);
+}
